On a case-sensitive file system, FindFile lets things that are not files hide a theme's file. If a theme has a folder called PICKUP.WAV beside the file pickup.wav, a lookup of Pickup.wav treats the two as ambiguous and returns a path that does not exist. If a folder has exactly the wanted name, its path is returned although a file differs only in case. A single matching regular file, or link to one, should win over folders, broken links and the like. Where no such file matches, the results should stay as they are today.

FindFile exists so that a theme made on a system that ignores case still loads on one that does not. Its result goes to code that opens a file: the theme loader passes FindFile's path for "Theme.ini" to ModFileExist::FileExists, and the theme checks pass such paths to ReadStart and ReadFile. A path to a folder is of no use to any of these, yet the lookup never asks what kind of thing it has matched.

That gap shows in two places. First, the shortcut before the scan uses fs::exists, which is true for a folder as well as for a file, so a folder with exactly the wanted name ends the lookup at once. Second, the loop compares names only. The first entry that matches ignoring case goes into `found`, and a second one makes the function return the name as given, even if one of the two is a folder or a link that leads nowhere.

Take a folder that holds a subfolder PICKUP.WAV and a regular file pickup.wav, and look up Pickup.wav on a case-sensitive system. Today fs::exists is false for Pickup.wav, the loop stores whichever entry comes first, and the other one triggers the early return. The result ends in Pickup.wav, which does not exist, so the sound is probably treated as missing. With the new behaviour the subfolder is counted among `others` and pickup.wav among `files`. There is exactly one file, so the result ends in pickup.wav.

The second example is a subfolder named Theme.ini beside a regular file theme.ini, with Theme.ini as the wanted name. Today the shortcut returns the subfolder's path without looking at anything else, and FileExists then says false because a folder is not a regular file. With the new behaviour the shortcut asks fs::is_regular_file, which is false here, so the scan runs, finds one file and returns the path of theme.ini.

The simplest fix would be to skip every entry that is not a regular file. I decide against it because it changes results that have nothing to do with the problem. If the only match for Pickup.wav is a folder pickup.wav, the function returns that folder's path today, and a caller can go on to tell "something is there but it is not a file" from "nothing is there". Skipping the folder would turn the first case into the second. So I let files win and fall back to the present rule when there are none.

For that I need two tallies of the same shape, one for files and one for everything else. A small class, Matches, keeps the first name added and a count, and its Only function gives the name when the count is exactly one. That puts the rule "none or several means no answer" in one place for both kinds. Two optionals with two flags in the loop would do the same work, but the ambiguity rule would be written twice.

A file here means a regular file or a link to one, because that is what PlainFile agrees to open. The is_regular_file member of the directory entry follows links, so a link to a file counts as a file and a broken link goes to the others. If the type cannot be determined, the call reports an error and gives false, so the entry also goes to the others. It is still returned when it is the only match and nothing has the exact name, just as today.

Something other than a file with exactly the wanted name needs care when no file matches. Today its path comes back spelled as the caller wrote it. On a system that ignores case, the entry may be spelled differently on disk, and taking the name from the scan would change the returned text. I therefore remember in `taken` whether the name as given exists, and in that case I do not consult `others`. With no file found, Only gives nullopt and the function returns the name as given.

Two limits stay. Two files that differ only in case remain ambiguous and give the name as given, whether or not a folder matches too. The scan still gives up past kMostEntries, which is 1000, with the same answer. The loop no longer stops at a second match, because a later entry may be the file that decides, but the entry limit still bounds the work. A non-file with the exact name now costs a scan that it did not cost before, which I accept because it should be rare.

Tests should cover both examples on a case-sensitive system, and a broken link in place of the subfolder. They should also pin down what must not move: a lone folder that differs in case is still returned, a folder with the exact name is still returned when no file matches, and two files that differ only in case still give the name as passed in. The order in which a directory is listed is not fixed, so the first example matters most as a check that the result does not depend on which entry comes first.

@@ -38,6 +38,28 @@
   }
 }
 
+// True for a regular file or a link to one, which is what PlainFile opens.
+bool IsFile(const fs::directory_entry& entry) {
+  // An error, such as that of a broken link, counts as not a file.
+  std::error_code unreachable;
+  return entry.is_regular_file(unreachable);
+}
+
+// The entries of one kind whose names differ from a wanted name at most in case.
+class Matches {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ == 1) first_ = name;
+  }
+  bool Any() const { return count_ > 0; }
+  // The name of the match; nullopt if there is none, or more than one, which makes the wanted name ambiguous.
+  std::optional<std::string> Only() const { return count_ == 1 ? std::optional(first_) : std::nullopt; }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 constexpr std::string_view kTemporaryPrefix = ".sorvex-";
 
 // The prefix followed by digits and hyphens only, as TemporaryName builds.
@@ -53,9 +75,13 @@
 std::string FindFile(std::string_view folder, std::string_view name) {
   const fs::path named = ToPath(folder) / ToPath(name);
   std::error_code error;
-  // An existing name as given needs no scan of the folder.
-  if (fs::exists(named, error)) return ToText(named);
-  std::optional<std::string> found;  // the name that differs in case
+  // A regular file with the name as given needs no scan of the folder.
+  if (fs::is_regular_file(named, error)) return ToText(named);
+  // Anything else with the name as given, such as a folder, gives way only to a file whose name
+  // differs in case.
+  const bool taken = fs::exists(named, error);
+  Matches files;   // regular files and links to them
+  Matches others;  // folders, broken links and the like
   int entries = 0;
   // Any error while iterating ends the loop with what was found so far.
   for (auto entry = fs::directory_iterator(ToPath(folder), error); !error && entry != fs::directory_iterator();
@@ -64,10 +90,13 @@
     if (++entries > kMostEntries) return ToText(named);
     const std::optional<std::string> entryName = NameOf(*entry);
     if (!entryName || !EqualIgnoringCase(*entryName, name)) continue;
-    // A second match that differs only in case makes the name ambiguous.
-    if (found) return ToText(named);
-    found = entryName;
+    // The scan goes on after a match: a later entry may be the file that wins over a folder, or a
+    // second file that makes the name ambiguous.
+    (IsFile(*entry) ? files : others).Add(*entryName);
   }
+  // The others matter only if no file matches and nothing has the name as given.
+  const Matches& matches = files.Any() || taken ? files : others;
+  const std::optional<std::string> found = matches.Only();
   return found ? JoinPath(folder, *found) : ToText(named);
 }
 
